When a tracked item is classified through `Forward`, only its latest index, confidence and label are kept. Its shared `history` has a `classify_queue` for past answers, but `Forward` never fills it, so later stages cannot see how a track was classified over recent frames. Successful classifications should be recorded there, newest first and within `window_length`, together with the raw class scores. Items without a history should behave as before.

`ClassifyMat::Forward` passes the item's box to `classify`, which writes into `item->index` and `item->classifyConfidence`, and then sets `classifyName`. Each successful call overwrites the previous answer. The item also carries a `history` pointer to a `VQDetectCommonItemParamsHistory`, whose `classify_queue` is meant to hold one `VQClassifyCache` per frame, but `Forward` does not touch it. A consumer that wants to know whether a track has been stable over several frames therefore has to do its own bookkeeping after every call.

I do the recording in `Forward`, because that is where the item is known; `classify` receives only an image, a box and two output pointers. Averaging over the track's queue inside the decision would also be possible, but it would change the index and confidence of items that already have a history. Recording leaves those values alone and still gives later stages what they need for per-track averaging. The stored `index` and `confidence` are the ones just written to the item, while `values` come from `FirstOutputBuffer`, so they are the network's raw scores. They are cut to `class_count_` when that is not 0, so that trailing outputs which are not classes stay out.

Suppose an item has an empty history with `window_length` 7, the class count is 3, the raw scores are 0.1, 0.1 and 0.8, and `classify` returns 0 with index 2 and confidence 0.8. Today the item gets index 2 and confidence 0.8, and `classify_queue` stays empty. With the change the item gets the same two values, and the queue holds one entry with index 2, confidence 0.8 and the three scores. If the queue already holds 7 entries, the new one goes to the front, the size becomes 8 for a moment, and the resize drops the oldest.

A non-zero code records nothing, because the output buffer may then still hold scores from an earlier pass. A low-scoring answer that `classify` reports with code 0 is recorded with whatever index it gives, since a rejected frame is also information about the track. A `window_length` of 0 or less keeps no entries, so the queue ends up empty. A null `history`, which is the default for an item, skips the recording. Copies of an item share one history, so classifying two copies adds two entries to the same queue. `VQHandClassify` calls `classify` with the item's box itself, so it probably bypasses this `Forward` and is unaffected; whether any caller of this `Forward` already fills the queue on its own still has to be checked, because it would then record twice.

A test should pin down the order of the entries after two successful calls, the size after more calls than `window_length`, and the cut of `values` to the class count. It should also check that a failed call, such as one with a box that is too small, leaves the queue as it was, and that an item without a history still gets its index, confidence and name.

@@ -23,6 +23,26 @@
 constexpr int kMinRegionSide = 20;
 constexpr float kAcceptScore = 0.5f;
 
+// Puts one answer at the front of a track's queue and drops the oldest ones beyond its window; a
+// window of 0 or less keeps none. The values are the first class_count scores, all when it is 0.
+void RecordClassification(const std::vector<float>& scores, unsigned long class_count, int index, float confidence,
+                          VQDetectCommonItemParamsHistory* history) {
+    size_t n = scores.size();
+    if (class_count != 0) {
+        n = std::min<size_t>(n, class_count);
+    }
+    history->classify_queue.emplace_front();
+    VQClassifyCache& entry = history->classify_queue.front();
+    entry.index = index;
+    entry.confidence = confidence;
+    entry.values.assign(scores.begin(), scores.begin() + static_cast<long>(n));
+
+    const size_t window = static_cast<size_t>(std::max(history->window_length, 0));
+    if (history->classify_queue.size() > window) {
+        history->classify_queue.resize(window);
+    }
+}
+
 }  // namespace
 
 ClassifyMat::ClassifyMat(unsigned long class_count, const std::vector<std::string>& labels)
@@ -43,6 +63,13 @@
         classify(image, TruncateToInt(item->frame.x), TruncateToInt(item->frame.y), TruncateToInt(item->frame.w),
                  TruncateToInt(item->frame.h), &item->index, &item->classifyConfidence);
     item->classifyName = code != 0 ? std::string() : GetClassifyNameWithIndex(item->index);
+    // Only a successful pass is recorded: after a failure the output buffer may hold the scores of
+    // an earlier one. The index and confidence are those given to the item, while the values are
+    // the raw scores, so a consumer can average them per track without averaging means again.
+    if (code == 0 && item->history) {
+        RecordClassification(*FirstOutputBuffer(), class_count_, item->index, item->classifyConfidence,
+                             item->history.get());
+    }
     return code;
 }
 
